A pick set holds at most 1048576 picks. When a binary pick file brings more than the set has room for, the surplus is lost without a word, and the user works on with an incomplete set that looks complete. This also happens with a small file that is added to a set which is nearly full. Show a warning after such a read, in the headed, block and compact forms. It should say how many picks the file holds, how many were too many and what became of the end of the file. Which picks are kept and the error flag stay as they are.

The three binary readers fill a set in two different ways, and both lose picks silently once the set is full. The headed and compact readers pass each record to StoreReadPick, which lets the count grow up to kMaxPicksPerSet and after that overwrites the last pick. The block reader works out a `room` value first and breaks out of its entry loop when `read` has reached that size. None of these places tells the user that the file held more than the set took.

The loss is hard to notice, because nothing fails. The set is full and looks valid. In the headed and compact forms its last place even holds the last pick of the file, so the end looks right while the picks just before it are gone. The likelier case in practice is probably adding a file with `replace` false, because there the picks already in the set use up part of the limit and a modest file can overflow it.

I want a warning and not a refusal. Refusing the file would take away a read that works today, and setting `error` would probably make callers treat a usable set as a failed one. So the picks that are kept, their order and the error flag stay as they are, and the message goes through platform::ShowWarning, which shows a box with an OK button. Putting the message into StoreReadPick would be wrong: it sees one pick at a time, so it would show a box for every surplus pick, and it knows neither the file name nor the total. It is also called from the general pick reading code, which would then get boxes it does not expect.

The block reader already has the right formula for the free room: kMaxPicksPerSet minus zero when the file replaces the set, or minus UsablePickCount when it adds to it. I move that formula into a small helper, RoomForPicks, so that all three readers use the same rule. Since `replace` is an argument, the result does not depend on whether ClearPickSet has already run. It does have to be taken before the first pick is stored, because UsablePickCount grows with each one.

For the headed form, take a file of 1048580 records read with `replace` true. Today the set ends with 1048576 picks, the last being record 1048580, and records 1048576 to 1048579 are missing without a message. With the change the set is the same, but the warning says that the file holds 1048580 picks, 4 more than the set had room for. For the compact form, take 1000 records added to a set of 1048000. The room is 576, so the warning reports 424 too many and adds that the set had 1048000 before.

The block form needs its own total, because `read` stops growing at `room` and can never show an overflow. The file holds as many picks as its header counts, limited by what its blocks can carry, which is `blockCount` times kPickBlockEntries. With 263 blocks and a header count of 1050000, the blocks could carry 1052000, so the total is 1050000 and the surplus is 1424. Taking the header count alone would be wrong, since a header that counts more than the blocks hold would then produce a warning about picks that do not exist.

The end of the message has to differ between the forms. In the headed and compact forms the last place of the set holds the last pick of the file, even when the set was already full. In the block form the last picks of the file are simply left out. A flag passed by each reader selects the matching sentence. The warning comes after the storing loop, so the set is complete by the time the box is open.

A test should pin down the boundary: a file that exactly fills the room gives no warning, and one more pick gives exactly one. It should check this with `replace` both true and false, and confirm that `error` is untouched and that the kept picks match today's. For the block form it should also cover a header count larger than the blocks can carry. A read of a headed file with `headerOnly` returns before any pick is stored, so it should stay silent even for an oversized file.

@@ -234,6 +234,28 @@
   error = true;
 }
 
+// How many picks a set can take from a file: kMaxPicksPerSet when the file
+// replaces the set, else what the picks it has leave of them.
+std::int64_t RoomForPicks(const TotalLineGraphRecord& picks, std::int32_t count, bool replace) {
+  return kMaxPicksPerSet - (replace ? 0 : UsablePickCount(picks, count));
+}
+
+// A file that holds more picks than the set had room for before the reading:
+// said once, when the set is filled. A warning and no error, since the set
+// can be used. lastStored: the reader stores by StoreReadPick, which leaves
+// the file's last pick in the last place; else the reading ended at the room.
+void WarnOfPicksWithoutRoom(const std::string& name, std::int64_t held, std::int64_t room, bool lastStored) {
+  if (held <= room) return;
+  std::string text = name + " holds " + std::to_string(held) + " picks, " + std::to_string(held - room) +
+                     " more than the set had room for: it takes at most " + std::to_string(kMaxPicksPerSet);
+  // Picks added to a set share its room with those it had.
+  const std::int64_t before = kMaxPicksPerSet - room;
+  if (before > 0) text += " and had " + std::to_string(before) + " before";
+  text += lastStored ? " - the last place of the set holds the last pick of the file"
+                     : " - the last picks of the file are left out";
+  platform::ShowWarning(text);
+}
+
 // The records of a compact file; false when one of them is no pick.
 bool DecodeCompactRecords(const Bytes& bytes, std::vector<TPickRecord>& read) {
   const std::size_t records = bytes.size() / kCompactPickBytes;
@@ -411,8 +433,10 @@
   if (replace) ClearPickSet(picks, count);
   picks.LineGraphValues.reserve(picks.LineGraphValues.size() +
                                 static_cast<std::size_t>(std::min<std::int64_t>(records, kMaxPicksPerSet)));
+  const std::int64_t room = RoomForPicks(picks, count, replace);
   for (std::int64_t k = 0; k < records; ++k)
     StoreReadPick(picks, count, DecodeRecord(bytes.data() + kPickHeaderBytes + k * rb, form));
+  WarnOfPicksWithoutRoom(name, records, room, true);
   return TBinaryPickRead::WithHeader;
 }
 
@@ -438,7 +462,7 @@
   }
   LineGraphHeaderRecord header = picks.LineGraphHeader;
   std::vector<TPickRecord> read;
-  const std::int64_t room = kMaxPicksPerSet - (replace ? 0 : UsablePickCount(picks, count));
+  const std::int64_t room = RoomForPicks(picks, count, replace);
   std::int64_t wanted = 0;
   for (std::size_t b = 0; b < blockCount; ++b) {
     const unsigned char* block = blocks.data() + b * kPickBlockBytes;
@@ -478,6 +502,10 @@
   picks.LineGraphHeader = header;
   for (const TPickRecord& p : read)
     AppendPick(picks, count, p);
+  // The file holds the picks its header counts, as far as its blocks reach;
+  // read ends at the room and cannot tell.
+  const std::int64_t held = std::min(wanted, static_cast<std::int64_t>(blockCount) * kPickBlockEntries);
+  WarnOfPicksWithoutRoom(name, held, room, false);
 }
 
 void ReadCompactPickFile(std::int32_t& count, TotalLineGraphRecord& picks, bool& error, bool replace,
@@ -492,9 +520,11 @@
     ReportNoPickFile(name, error);
     return;
   }
+  const std::int64_t room = RoomForPicks(picks, count, replace);
   if (replace) ClearPickSet(picks, count);
   for (const TPickRecord& p : read)
     StoreReadPick(picks, count, p);
+  WarnOfPicksWithoutRoom(name, static_cast<std::int64_t>(read.size()), room, true);
 }
 
 bool PickTraceNumbersMatch(std::int32_t count, const TotalLineGraphRecord& picks) {
